The plugin frame tests look at each exported entry point of the plugin from one side only. The single-instance check goes through QPluginLoader, which remembers the object it was given, so a plugin that built a new object on every call would still pass. The metadata block is read only in raw form, so nothing confirms that the loader reports the same interface id and class name to a host. We want the instance guarantee proved on the plugin itself, including after the object is destroyed, and the loader shown to agree on both counts.

The single-instance check asks `loader.instance()` for an object, asks again, and compares the two pointers. That looks like a check of the plugin, but it is mostly a check of Qt. QPluginLoader keeps a guarded pointer to the root object, and while that object lives it returns the pointer without calling the plugin again. The second call therefore never reaches the library.

A concrete case shows the gap. Suppose the plugin's exported function simply returned a new object each time. With the present lines, the first `loader.instance()` yields object A, the second yields A again from the loader's own pointer, and `QCOMPARE(loader.instance(), first)` passes. If the exported function is called directly, the first call yields A and the second yields a different object B, so comparing the second result with `first` fails, as it should.

The only way to exercise the plugin's guard is to call `qt_plugin_instance` itself. The program already treats that symbol as part of the frame, because `PluginMetadata` records in `exportsInstance` whether it is exported. QLibrary can resolve it from the same path, and it belongs to the same Qt module as QPluginLoader, so no new dependency appears. A second QPluginLoader for the same file would not do: loaders of one library share the remembered object, so the call would again stop inside Qt.

I keep the existing loader check as it stands, since a host really does go through the loader and that behaviour deserves its own case. It only gets a comment saying what it cannot prove. The direct calls go into a separate slot, `exportedInstanceIsGuardedByThePlugin`, so that a failure there points at the plugin and not at the loader.

Destruction is the more delicate half. After `delete first`, the plugin must notice that its object is gone and build another, and two direct calls must then agree on the new one. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would fail at random. The loader is asked once before the deletion and once after it. Both times it should return what the direct call returned, which also shows that its remembered pointer does not outlive the object. The slot deletes the second object at the end, so it leaves no instance of its own behind.

The metadata has the opposite gap. The block is read straight from the exported entry point and its numbered keys are checked, for instance key 3 against `RuntimeJS`. A host that uses QPluginLoader meets the same facts as a JSON object with named keys. For this plugin, `map.value(3).toString()` is `RuntimeJS`, and `loader.metaData()` should give the same text under `className`. Likewise, the text under key 2 should appear under `IID`. At present the raw side is checked and the loader's side is not.

In `loaderReportsTheSameMetadata` I compare the two readings with each other instead of repeating the expected literals. The raw case already pins the values, and what is missing is the agreement. An empty JSON object would be the loader's way of saying that it found no usable metadata, so that is checked first, with the loader's error text as the message. I also check that there is no `MetaData` entry, because that is where an embedded JSON file would show up. I do not require an exact key list on the JSON side, since Qt may add entries of its own there, and such a list would tie the test to one Qt release.

Slot order matters a little, because Qt Test runs slots in declaration order within one process. The direct-call slot comes right after `instanceIsSingleUntilDestroyed`, which deletes its last object, so it starts without a living instance. It would hold even if one were alive, because the first direct call would then return that object. I do not assert that the library leaves the process after the metadata is read: earlier loaders probably keep it mapped, so `unloaded` would reflect slot order more than the plugin.

The opening comment also has to change. It says that the metadata comes straight from the entry point and leaves open how the instance is obtained, while both are now taken both ways. Beyond that, only the headers for QLibrary and QJsonObject are needed. The plugin and the support code stay untouched, because these cases pin behaviour that the frame already promises.

@@ -1,5 +1,6 @@
-// The plugin frame as a host meets it: one guarded instance, the interface cast rules,
-// and the metadata block read straight from the library's exported entry point.
+// The plugin frame as a host meets it: one guarded instance and one metadata block, each taken
+// both through QPluginLoader and straight from the library's exported entry points, and the
+// interface cast rules.
 #include "PluginMetadata.h"
 #include "TestMain.h"
 
@@ -7,6 +8,8 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QTest>
@@ -17,8 +20,10 @@
 
 private slots:
     void instanceIsSingleUntilDestroyed();
+    void exportedInstanceIsGuardedByThePlugin();
     void castAnswersTheDocumentedNames();
     void metadataHoldsExactlyIidAndClassName();
+    void loaderReportsTheSameMetadata();
 };
 
 void PluginFrameTest::instanceIsSingleUntilDestroyed()
@@ -26,6 +31,8 @@
     QPluginLoader loader(QStringLiteral(NODEPROBE_PATH));
     QObject* first = loader.instance();
     QVERIFY2(first, qPrintable(loader.errorString()));
+    // The loader remembers the living object, so this says nothing about the plugin's own
+    // guard; exportedInstanceIsGuardedByThePlugin covers that.
     QCOMPARE(loader.instance(), first);
 
     QPointer<QObject> watch(first);
@@ -33,6 +40,31 @@
     QVERIFY(watch.isNull());
     QObject* second = loader.instance();
     QVERIFY(second);
+    QCOMPARE(loader.instance(), second);
+    delete second;
+}
+
+void PluginFrameTest::exportedInstanceIsGuardedByThePlugin()
+{
+    // Called directly, so that every request reaches the plugin and none stops in the loader.
+    using InstanceFunction = QObject* (*)();
+    QLibrary library(QStringLiteral(NODEPROBE_PATH));
+    const auto instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
+    QVERIFY2(instance, qPrintable(library.errorString()));
+
+    QObject* first = instance();
+    QVERIFY(first);
+    QCOMPARE(instance(), first);
+
+    // The loader hands out the plugin's object, not one of its own.
+    QPluginLoader loader(QStringLiteral(NODEPROBE_PATH));
+    QCOMPARE(loader.instance(), first);
+
+    // The new object may reuse the old address, so the two are not compared.
+    delete first;
+    QObject* second = instance();
+    QVERIFY(second);
+    QCOMPARE(instance(), second);
     QCOMPARE(loader.instance(), second);
     delete second;
 }
@@ -72,5 +104,21 @@
     QCOMPARE(map.value(3).toString(), QStringLiteral("RuntimeJS"));
 }
 
+void PluginFrameTest::loaderReportsTheSameMetadata()
+{
+    const PluginMetadata md = readPluginMetadata(QStringLiteral(NODEPROBE_PATH));
+    QVERIFY2(md.error.isEmpty(), qPrintable(md.error));
+    const QCborMap map = md.value.toMap();
+
+    // The loader turns the numbered keys into names: 2 is "IID", 3 is "className".
+    const QPluginLoader loader(QStringLiteral(NODEPROBE_PATH));
+    const QJsonObject reported = loader.metaData();
+    QVERIFY2(!reported.isEmpty(), qPrintable(loader.errorString()));
+    QCOMPARE(reported.value(QStringLiteral("IID")).toString(), map.value(2).toString());
+    QCOMPARE(reported.value(QStringLiteral("className")).toString(), map.value(3).toString());
+    // An embedded JSON file would show up here; the plugin has none.
+    QVERIFY(!reported.contains(QStringLiteral("MetaData")));
+}
+
 PLM_TEST_MAIN(PluginFrameTest)
 #include "PluginFrameTest.moc"
